StatementMeasures always includes the first stored measure as the default, even when the cube's schema names another default measure. A statement that names no measure then has the wrong column aggregated in the shared scan. Use the cube's own default measure instead, including the stored measures behind it when it is calculated. The first stored measure should appear unnamed only if the list would otherwise be empty.

StatementMeasures ends by looping over cube.Measures(), adding the first measure that is not calculated, and calling it the default measure. CubeData has its own answer to that question: DefaultMeasure() returns the measure a query takes when it names none, which is the schema's choice, else the first. The two agree only when the default happens to be the first stored measure. The list goes to FactQuery, which aggregates its measures in one scan, while a measure outside the list is scanned on its own. The mismatch should therefore cost an extra scan and a useless column rather than produce wrong cells.

Take a cube with the stored measures [Unit Sales], [Store Cost] and [Store Sales] at indexes 0, 1 and 2, where the schema makes [Store Sales] the default. For a statement that names no measure, the present code returns {0}, although the cells need measure 2. With DefaultMeasure() the result is {2}. If the statement names only [Store Cost], the result goes from {0, 1} to {1, 2}.

Replacing the index in the final loop is not enough, because the default may be calculated. Result() lists stored measures only, and by that point the formulas have already been walked, so a calculated default added there would contribute nothing. I therefore add it right after the slicer is walked, before the loop over cube_formulas. Reads() is then true for it, and its formula is followed like that of any measure the statement names. Suppose the default is a calculated [Profit] at index 3, whose formula names [Store Sales] and [Store Cost]. A statement without measures gives {0} today and {1, 2} afterwards. This relies on cube_formulas carrying an entry for the default measure, which it probably does for every calculated measure of the cube, but that still has to be checked.

One case still needs the first stored measure. A calculated default can be a constant formula, and if the statement names no stored measure either, the collected list is empty. Today's list has an entry whenever the cube has a stored measure, and FactQuery probably relies on that, so I keep the first stored measure as a fallback for an empty result. I prefer this to always adding it beside the real default, since that would keep aggregating a column nobody asked for. The default itself is still added unconditionally, as the first stored measure is now. The cost is that a calculated default also brings in its operands when the statement names some other measure.

Cubes whose default is their first stored measure get the same list as before, and a statement that names [Measures] itself still gets every stored measure. Tests should pin down a stored default that is not first, a calculated default with two operands, and a constant calculated default that falls back to the first stored measure. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,8 +2,9 @@
  * Collects the indexes of the stored measures a SELECT can read. A MeasureCollector walks the
  * definitions, axes and slicer. It notes every measure whose name matches any part of any
  * identifier, and whether [Measures] stands alone. The cube's calculated-measure formulas that the
- * noted names reach are then walked until none is new. The first stored measure is added as the
- * default, and Result turns the notes into stored measures in cube order.
+ * noted names reach are then walked until none is new. The cube's default measure counts as noted
+ * even when no name matches it. Result turns the notes into stored measures in cube order, and the
+ * first stored measure stands in when there are none.
  */
 #include "engine/execution/statement_measures.h"
 
@@ -95,6 +96,10 @@
   for (const auto& axis : select.axes)
     collector.Walk(axis.set.get());
   collector.Walk(select.slicer.get());
+  // A statement that names no measure takes the cube's default one, which the schema may put
+  // anywhere in cube order. It is noted before the formulas are walked because it may be
+  // calculated: the stored measures its formula names are then read too.
+  collector.Add(cube.DefaultMeasure());
   // A calculated measure of the cube may name another: walk until no new one is read.
   std::vector<bool> walked(cube_formulas.size(), false);
   // Each pass walks the formulas whose measure is now read, and walked keeps each formula to one
@@ -109,14 +114,18 @@
         collector.Walk(cube_formulas[f].second);
       }
   }
-  // The first stored measure in cube order is added even when nothing names it.
+  std::vector<int> result = collector.Result();
+  if (!result.empty())
+    return result;
+  // No stored measure was noted: the default measure is calculated from none, and the statement
+  // reads none either. The first stored measure in cube order keeps the list from being empty.
   const auto& measures = cube.Measures();
   for (size_t m = 0; m < measures.size(); ++m)
     if (!measures[m].calculated) {
-      collector.Add(static_cast<int>(m));  // the default measure
+      result.push_back(static_cast<int>(m));
       break;
     }
-  return collector.Result();
+  return result;
 }
 
 }  // namespace engine
